Clean up the decoding helper so that the step "send a packet, then collect the pictures it yields" is written once. Today it is spelled out for packets completed while parsing, for the last access unit and for the final drain, and each time the picture array, its capacity and a pointer to the running count travel along as separate arguments. The code that measures a picture is also buried inside the receive loop. That makes the flow hard to follow and easy to change in one place only. Results must stay the same, including the count beyond capacity and -1 on failure.

The function `receive` never runs on its own. Each of its three calls is the right-hand side of the same expression: `avcodec_send_packet` is checked for a negative result, and if it succeeds, `receive` is called and checked in the same way. The expression occurs once for packets completed inside the parsing loop, once for the access unit that the parser gives up on null input, and once with a null packet to drain the decoder. Only the packet argument differs between them, yet each call also repeats `context`, `frame`, `pictures`, `capacity` and `&count`.

The repetition matters because sending and receiving form one rule of libavcodec: after a packet goes in, the pictures that are ready should be taken out before the next packet is sent. At present that rule exists only as a convention that three call sites follow. If someone adjusts how a refused packet is treated, they have to find all three expressions, and missing the drain would be easy because it sits on a single long line with its own `if (!failed)`.

I therefore want one function, `decode_packet`, that sends the packet and then runs the receive loop. I could keep `receive` and add a thin wrapper around it, but then `receive` would have exactly one caller and the file would have two names for one step. Folding the send into the front of the existing loop gives a smaller result. The null packet needs no special case, since `avcodec_send_packet` is already called with `NULL` for the drain today, and the parameter can be a `const AVPacket*` because the function does not modify the packet.

The second source of noise is the trio `pictures`, `capacity` and `count`. The array is only safe to write while the count is below the capacity, and the count is what `decode_h264` finally returns, so the three values belong together. A small struct, `picture_list`, holds them, and `decode_h264` initialises it with the caller's array, the caller's capacity and zero. This also replaces `*count` and `++*count` with plain member accesses, which read more easily than a dereferenced counter. File-scope variables would shorten the argument lists too, but they would keep state between calls to `decode_h264`, and callers do run it more than once in one program.

The third awkwardness is that the receive loop mixes two jobs. It decides whether a picture is stored, and it also works out the quarter height, the key frame flag for either form of the libavutil API, the picture type and the two luma means. I move the second job into `describe_picture`, which takes the frame and the record to fill. The loop then shows its policy at a glance: describe the picture if there is room, count it in any case, and release the frame. The preprocessor branch on `AV_FRAME_FLAG_KEY` moves along unchanged, so both variants still compile as they do now.

The count beyond the capacity is the behaviour most at risk in such a rewrite. Suppose the capacity is 4 and the stream yields 6 pictures. Today the first four are written to `pictures[0]` to `pictures[3]`, while `count` still rises to 6, and 6 is returned. With `picture_list`, the test `list->count < list->capacity` admits the same four, the increment stands outside that test, and `list.count` ends at 6 as well. With a capacity of 0 nothing is written in either form, and the count still works. The comment that tells callers to bound their reads remains true and stays beside the test.

The measurement has its own edge. For a frame 48 rows high, `quarter` is 12, so the top mean covers rows 0 to 11 and the bottom mean covers rows 36 to 47. For a frame 3 rows high the integer division gives 0, and the fallback makes `quarter` 1, so the means cover row 0 and row 2. Both results are the same once the code lives in `describe_picture`, because the expressions are identical and only their indentation changes. The comment on the fallback goes with them.

Failures need the same care. Today, if `avcodec_send_packet` returns a negative value, the `||` stops before `receive` is called, and `failed` becomes 1. In `decode_packet` a negative result from the send returns -1 before the loop starts, so the caller's `< 0` test also sets `failed` to 1 and no picture is requested. If the send succeeds, the loop's own final result decides, and the comment after the loop already explains that `EAGAIN` and end of file do not count as failures. The guards on `failed` and `packet->size` stay at the call sites, because an empty packet from the parser must still be skipped while the null packet must still be sent.

Besides the code, the comment at the top needs attention. It says that `receive` drains packets into one shared count, which would name a function that no longer exists, so it has to describe `decode_packet` and the shared `picture_list` instead. The public signature of `decode_h264` keeps its parameters and its return value. Callers compare that value with an expected number of frames or keep it as a count, and both uses continue to work. The new struct and both functions are local to this file, so no header has to change.

Since no result is meant to differ, the existing checks on the decoded frame count should hold as they are. If a test is to pin the delicate part, the most useful one decodes a stream with more pictures than the given capacity, expects the full count back, and confirms that the element just past the capacity is untouched. A stream that the decoder refuses, with -1 expected, would cover the early return. A stream whose last access unit has no successor would show that the flush and the drain still deliver their pictures.

@@ -1,7 +1,7 @@
 /*
  * Turns an H.264 byte stream into one small record per picture. decode_h264 feeds a padded copy
- * through the parser, sends each completed packet to the decoder, and lets receive drain it into
- * one shared count. At the end the parser is flushed first, then the decoder.
+ * through the parser and hands each completed packet to decode_packet, which adds the pictures it
+ * yields to one shared picture_list. At the end the parser is flushed first, then the decoder.
  */
 #include "h264_decode.h"
 
@@ -20,27 +20,37 @@
   return sum / ((double)rows * frame->width);
 }
 
-static int receive(AVCodecContext* context, AVFrame* frame, decoded_picture* pictures, int capacity, int* count) {
+/* The caller's array, and how many pictures were decoded so far, whether stored or not. */
+typedef struct picture_list {
+  decoded_picture* pictures;
+  int capacity;
+  int count;
+} picture_list;
+
+static void describe_picture(const AVFrame* frame, decoded_picture* picture) {
+  /* At least one row, or heights 1 to 3 would divide by zero in mean_luma; 48 rows give rows 0
+     to 11 and 36 to 47. */
+  const int quarter = frame->height / 4 > 0 ? frame->height / 4 : 1;
+  picture->width = frame->width;
+  picture->height = frame->height;
+#ifdef AV_FRAME_FLAG_KEY
+  picture->key_frame = (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  picture->key_frame = frame->key_frame != 0;
+#endif
+  picture->picture_type = av_get_picture_type_char(frame->pict_type);
+  picture->top_luma = mean_luma(frame, 0, quarter);
+  picture->bottom_luma = mean_luma(frame, frame->height - quarter, quarter);
+}
+
+/* Sends one packet, or null to drain the decoder, and collects the pictures that are then ready. */
+static int decode_packet(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, picture_list* list) {
   int result;
+  if (avcodec_send_packet(context, packet) < 0) return -1;
   while ((result = avcodec_receive_frame(context, frame)) == 0) {
     /* Pictures past the capacity are counted but not stored, so callers must bound their reads. */
-    if (*count < capacity) {
-      decoded_picture* picture = &pictures[*count];
-      /* At least one row, or heights 1 to 3 would divide by zero in mean_luma; 48 rows give rows 0
-         to 11 and 36 to 47. */
-      const int quarter = frame->height / 4 > 0 ? frame->height / 4 : 1;
-      picture->width = frame->width;
-      picture->height = frame->height;
-#ifdef AV_FRAME_FLAG_KEY
-      picture->key_frame = (frame->flags & AV_FRAME_FLAG_KEY) != 0;
-#else
-      picture->key_frame = frame->key_frame != 0;
-#endif
-      picture->picture_type = av_get_picture_type_char(frame->pict_type);
-      picture->top_luma = mean_luma(frame, 0, quarter);
-      picture->bottom_luma = mean_luma(frame, frame->height - quarter, quarter);
-    }
-    ++*count;
+    if (list->count < list->capacity) describe_picture(frame, &list->pictures[list->count]);
+    ++list->count;
     av_frame_unref(frame);
   }
   /* EAGAIN asks for more input and EOF means fully drained; neither is a failure. */
@@ -55,7 +65,7 @@
   AVFrame* frame = av_frame_alloc();
   /* libavcodec may read past the end of its input, hence the zeroed padding. */
   uint8_t* padded = calloc(size + AV_INPUT_BUFFER_PADDING_SIZE, 1);
-  int count = 0;
+  picture_list list = {pictures, capacity, 0};
   int failed = context == NULL || parser == NULL || packet == NULL || frame == NULL || padded == NULL;
   if (!failed) {
     context->thread_count = 1;
@@ -72,22 +82,18 @@
                                         AV_NOPTS_VALUE, 0);
       data += used;
       remaining -= (size_t)used;
-      if (packet->size > 0) {
-        failed = avcodec_send_packet(context, packet) < 0 || receive(context, frame, pictures, capacity, &count) < 0;
-      }
+      if (packet->size > 0) failed = decode_packet(context, packet, frame, &list) < 0;
     }
     /* Null input makes the parser give up the last access unit, which no successor ends. */
     av_parser_parse2(parser, context, &packet->data, &packet->size, NULL, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (!failed && packet->size > 0) {
-      failed = avcodec_send_packet(context, packet) < 0 || receive(context, frame, pictures, capacity, &count) < 0;
-    }
+    if (!failed && packet->size > 0) failed = decode_packet(context, packet, frame, &list) < 0;
     /* A null packet drains pictures the decoder still holds back. */
-    if (!failed) failed = avcodec_send_packet(context, NULL) < 0 || receive(context, frame, pictures, capacity, &count) < 0;
+    if (!failed) failed = decode_packet(context, NULL, frame, &list) < 0;
   }
   free(padded);
   av_frame_free(&frame);
   av_packet_free(&packet);
   av_parser_close(parser);
   avcodec_free_context(&context);
-  return failed ? -1 : count;
+  return failed ? -1 : list.count;
 }
